A user who starts the program with hangups ignored, as nohup does, or from a script that runs it in the background with interrupt and quit ignored, expects those signals to leave it alone. Today the program catches them regardless, so a hangup can still end it. SIGHUP, SIGINT and SIGQUIT should stay ignored if they were ignored when the handlers are installed. Other handled signals should behave as now.

The loop over `kHandled` in `InstallSignalHandlers` calls `sigaction` once per signal. That call installs `NoteSignal` and stores the old disposition in `setup.previous` at the same time. The old disposition is therefore saved, but nothing looks at it before it is replaced. If the parent process set SIGHUP to `SIG_IGN`, the ignore is inherited across exec and then lost here. From that point a hangup is noted like any other signal, and the terminal code collects it through `TakePendingSignals`. It probably then reaches `EndBySignal` in `RunOnTerminal.cpp`, which ends the process.

An inherited ignore is a request only for some of these signals. nohup sets it for SIGHUP, and a shell without job control sets it for SIGINT and SIGQUIT on a background command. For SIGWINCH or SIGCONT an ignored disposition more likely comes from a careless parent, and the program needs those two signals to follow the size of the terminal and to repaint. A blanket rule that skips every ignored signal would therefore lose resizes. I keep a short separate list, `kLeftIgnored`, and leave SIGTERM and SIGTSTP out of it so that they are handled as before.

The decision needs the old disposition before anything is installed, so I first query it with a null new action and store it in `setup.previous`. I install `action` only if `StaysIgnored` says no. The slot is filled on both paths, which matters because `RemoveSignalHandlers` puts back what was found; for a skipped signal it should simply set `SIG_IGN` again. `StaysIgnored` checks `SA_SIGINFO` before it reads `sa_handler`, because with that flag the handler is held in `sa_sigaction` instead. I considered dropping these signals from `kHandled` at run time, but that array is a constant and other code is likely to loop over it, so deciding at the point of installation is simpler.

Take SIGHUP inherited as `SIG_IGN`. With the present lines its disposition becomes `NoteSignal`, and a hangup delivered during the wait sets `SignalBit(SIGHUP)`, which is 2 on Linux. With the new lines the disposition remains `SIG_IGN`, the kernel discards the signal and no bit is set. Now take SIGWINCH inherited as `SIG_IGN`. It gets `NoteSignal` both before and after, because it is not in `kLeftIgnored`. A SIGINT that starts as `SIG_DFL` also gets the handler as it does today.

One consequence needs checking: if the terminal really disappears while SIGHUP is ignored, the program has to learn of it from a failed read or write, so the terminal's input code should treat that as the end. A test should set SIGHUP, SIGINT and SIGQUIT to `SIG_IGN`, install the handlers and confirm that all three are still ignored, then remove the handlers and confirm the same. It should also pin that an ignored SIGWINCH still gets the handler. The comment at the declaration says the handler is installed for each signal, so it should mention this exception when the header is next touched.

@@ -9,6 +9,23 @@
 namespace {
 
 constexpr int kHandled[] = {SIGWINCH, SIGTERM, SIGHUP, SIGINT, SIGQUIT, SIGTSTP, SIGCONT};
+
+// The handled signals that stay ignored if the program was started with them ignored. That is a
+// request from whoever started it: nohup ignores SIGHUP, and a shell without job control ignores
+// SIGINT and SIGQUIT for a command in the background. The other handled signals get the handler
+// whatever was inherited; without SIGWINCH, say, the program would miss a resize.
+constexpr int kLeftIgnored[] = {SIGHUP, SIGINT, SIGQUIT};
+
+// Whether the signal, found with this disposition, is to be left ignored.
+bool StaysIgnored(int signalNumber, const struct sigaction& found) {
+    // With SA_SIGINFO the handler is in sa_sigaction, and sa_handler says nothing.
+    if ((found.sa_flags & SA_SIGINFO) != 0) return false;
+    if (found.sa_handler != SIG_IGN) return false;
+    for (int leftIgnored : kLeftIgnored) {
+        if (leftIgnored == signalNumber) return true;
+    }
+    return false;
+}
 
 static_assert(std::atomic<unsigned>::is_always_lock_free,
               "the handler may only touch a lock-free flag");
@@ -50,8 +67,14 @@
     action.sa_handler = NoteSignal;
     action.sa_mask = handled;
     action.sa_flags = 0;
-    for (int signalNumber : kHandled)
-        sigaction(signalNumber, &action, &setup.previous[signalNumber]);
+    for (int signalNumber : kHandled) {
+        // Looked up first, and kept in either case, so that RemoveSignalHandlers can put back
+        // every handled signal alike.
+        struct sigaction& found = setup.previous[signalNumber];
+        sigaction(signalNumber, nullptr, &found);
+        if (StaysIgnored(signalNumber, found)) continue;
+        sigaction(signalNumber, &action, nullptr);
+    }
 
     struct sigaction ignore {};
     ignore.sa_handler = SIG_IGN;
